When RemapAllMultiSampleReferences meets a stored reference that already points to one of the multisamples the remap moves references to, it logs that reference as an error about an unknown sample reference. A repeated remap therefore buries real problems under false ones. Such references should be left as they are without an error line, while references the remap knows nothing about are still reported.

RemapAllMultiSampleReferences builds its table with GetMultiSampleRemapTable and uses it as it comes back. That table is keyed by the old UUIDs only. The comment above RemapSampleReference spells out the consequence: with A to B and C to C, a reference to B has no entry, so it stays, gives false and logs an error. The same comment notes that a second pass reports everything the first one moved. The reference is already where the caller wants it, yet the log calls it unknown.

The comment also points to the remedy, because C, which maps to itself, gives false without a log line. If the table also holds B to B, a reference to B takes that path. I therefore add an identity entry for each target right after the table is built. I prefer this to searching the table's values inside RemapSampleReference, which would cost a linear scan for each unknown reference. It would also change a function whose declared contract is to report any UUID without an entry. Nor do I put the entries into GetMultiSampleRemapTable, since its callers get the matches themselves and may rely on finding nothing else in the table.

Suppose the sources name A as "Grand" and the match is B. Today the table is {A to B}: a reference to A becomes B, and a reference to B logs "ERROR: Unable to remap unknown sample reference" with B's UUID. With the change the table is {A to B, B to B}: A still becomes B, and B stays without a log line. A reference to some D that is neither a source nor a target still has no entry, so it is still reported.

The case that needs care is a target that is itself a source. With A to B and B to C, references to B must still move to C, so the identity entry must not replace the real one. std::map::emplace leaves an existing key alone, so the result is {A to B, B to C, C to C}. I collect the targets in a set first, so that the table is not extended while it is being walked, and a target shared by several sources is handled once. An empty table stays empty. The count of changed references should not move, because an identity entry gives false just as a missing one does. Programs are probably remapped through their voice models with the same table, so it still has to be checked that those models also treat an entry that maps to itself as no change.

A test should run the remap twice over a file that references A, and expect one change the first time, then none and no unknown-reference error the second time. It should also keep a reference to D that is reported in both runs, and cover the chain from A to B and B to C, where a reference to B ends at C. I also extend the comment above RemapSampleReference, so that a reader who learns there about the second pass sees how the library-wide remap deals with it.

@@ -54,6 +54,20 @@
 {
     static constexpr const char* typeName = "PelqPianoType";
 };
+
+// Adds an entry that maps to itself for each multisample the table moves references to, so that a
+// reference already there counts as known and unchanged rather than as an unknown one. A target
+// that is also a source keeps its own entry: with A to B and B to C, references to B still move
+// to C.
+void AddEntriesForTargets(SoundLibraryUtil::RemapTable& table)
+{
+    // Collected first, so that the table does not grow while it is walked.
+    std::set<Poco::UUID> targets;
+    for(const auto& entry : table)
+        targets.insert(entry.second);
+    for(const Poco::UUID& target : targets)
+        table.emplace(target, target); // leaves an entry that exists as it is
+}
 } // namespace
 
 namespace SoundLibraryUtil
@@ -195,7 +209,7 @@
 // True means the reference was changed. With a table of A to B and C to C, A becomes B and gives
 // true; C gives false without a log line; B has no entry, so it stays, gives false and logs an
 // error. A second pass with that table would therefore report the references it had already
-// remapped.
+// remapped, which is why RemapAllMultiSampleReferences adds B to B to the table it builds.
 bool RemapSampleReference(VelkProtocolMessage::SampleReference& reference, const RemapTable& table, std::string& log)
 {
     // An empty field is the nil UUID; any length but 0 and 16 names no multisample.
@@ -298,6 +312,9 @@
         return 0;
     std::map<Poco::UUID, Poco::UUID> table;
     GetMultiSampleRemapTable(sources, targetBankNames, &table, log);
+    // References that an earlier remap moved, or that named a target from the start, are in order:
+    // they stay as they are, without an error in the log.
+    AddEntriesForTargets(table);
 
     // The rewritten files are staged in one run: they take their places together once it commits, or none does.
     int total = 0;
